The checks of the seek table, of reads cut short, and of Printf and Align run only over a fixed block that the caller owns. A mistake in the reference-counted or the growing stream could therefore slip past them, although all three promise the same behaviour. Run these checks on each of the three kinds, and let the test name say which kind failed; the existing names may change for that. Also check that a read continues where a write stopped, that Printf adds no terminating zero, what a write across the end does on each kind, and that a cleared growing stream holds only its new text.

The opening comment of the file promises checks of the shared stream behaviour over three kinds of memory. The tests that go into the most detail do not keep that promise. The table of seek origins, the read past the end, and the Printf and Align test each construct a MemoryStream directly, so they exercise only the fixed block that belongs to the caller.

The gap matters most for AutoMemStream. Its header declares its own Read, Write and Seek, so nothing proven about MemoryStream carries over to it. RefCountedMemoryStream derives from MemoryStream and declares no such overrides, so it probably behaves alike today, but a test should hold that in place rather than assume it.

Seeking shows the risk well. The case with offset 1 and origin 1 asks a 10-byte stream for position 11, and the expected answer is a refusal with the position left at 4. A stream that grows could easily be written to accept that position and fill the hole later. IDataStream says that a position outside 0..size is refused, yet the present lines put this question to a growing stream only after Clear has emptied it. With the new lines the same case runs on the growing stream too and expects the same refusal and the same position 4.

I use a value-parameterised fixture, EveryMemoryStream, with one parameter value for each kind. The alternative that the file itself suggests is another loop, like the one over the swap flag. A loop would indent every body one level deeper. An ASSERT that fails on the first kind would also leave the test function before the other kinds are tried. Separate test instances avoid both problems, and KindName puts the kind into the reported name, so the existing trace message needs no extra field.

The fixture needs one way to open any kind, and Open provides it: it returns a stream that holds the given bytes and stands at position 0. For the fixed and the counted kind that is only construction. AutoMemStream starts empty, so Open writes the block into it and seeks back to 0, and it checks both calls so that a broken setup does not pass silently.

Ownership needs some care. A RefCountedMemoryStream starts with one reference and is meant to end through Release, not through a plain delete. Open therefore wraps it in a shared_ptr whose deleter calls Release. It passes false for the ownership flag, because the blocks in these tests are local arrays. Each test binds a reference called stream to the result, so the existing checks can stay as they are written.

The growing stream holds a copy, which rules out comparing the local array after a write. The Printf check reads block today and would see only zeros there for that kind. The helper Contents reads through GetMemory and GetSize instead, which is right for all three kinds. AutoMemStream returns null while it is empty, so Contents is meant for streams that hold data, and its comment says so.

The Printf check also has a weakness of its own. The block starts as sixteen zero bytes, the test prints the seven characters of "<ab 12>", and it then expects a zero in the eighth byte. That zero is there whether or not Printf writes a terminator, so an implementation that wrote one and still returned 7 would pass. I keep this comparison and add a second print over the first. Printing "[7]" from position 0 returns 3 and must leave "[7] 12>" in the first seven bytes. With a stray terminator the space after the bracket would become a zero, and the comparison would fail.

Align deserves the same treatment on a stream that can grow. From position 9 of a 10-byte stream, an alignment of 4 asks for 12. The header says that Align moves at most to the end, so it must return false and stop at 10. I add a check that the size is still 10, because padding the data would be a tempting mistake for the growing kind.

The opening comment also speaks of the one position that reads and writes share, and I want a test that pins this down directly on every kind. Starting from "abcdef", it writes "XY", reads two bytes, and writes "Z" with no seek in between. The read must give "cd", the position must end at 5, and the contents must be "XYcdZf". A stream with separate read and write positions would return "XY" from that read.

One behaviour is meant to differ between the kinds: a write that crosses the end. I put it in the same fixture and choose the expectation by kind, so that the contrast stands in one place. From "abcd" at position 3, writing "12345" stores one byte on the fixed and counted kinds, leaves "abc1", and logs that 1 of 5 bytes was written. On the growing kind it stores all five, and the contents become "abc12345" with size 8. Open reserves exactly 4 bytes for that stream, so the write also goes past the reserved capacity.

For reads cut short, the existing test expects the warning text with an empty stream name and the counts 2 of 4. IDataStream states that such a read is logged and that memory streams have an empty name. It also offers ReadableBytes, which does the logging for derived classes. AutoMemStream probably uses that helper, so I expect the same text from it. I also compare the bytes of the first, complete read, because only its count is checked now.

Clear is described as emptying the stream for the next writer, but the present lines only show that the cleared stream is empty. They never write to it before Close. Printing "next" after Clear must return 4 and leave exactly "next" as the contents, so that none of the longer old text shows behind it. I place this before Close, because the check after Close expects writing to have ended.

I leave reads from a closed stream out of the shared fixture, because IDataStream does not say what they return. Very large positions do not belong there either, since the growing kind would need the actual bytes. The visible side effect is that the moved tests get new full names. The fixture's name still contains MemoryStream, but whether any build script filters on the exact old names still has to be checked. The opening comment needs a small correction too, because it ties the logged warning to fixed blocks, while a short read must log on every kind.

@@ -2,8 +2,9 @@
  * Checks the shared stream behaviour over three kinds of memory: a fixed block that belongs to the
  * caller, a reference-counted block that may be owned, and a buffer that grows. The tests move the
  * one position that reads and writes share, then compare returned byte counts, Tell and the memory
- * itself. Short transfers on a fixed block must also log a warning, so the LogCapture is created
- * before the call that causes it.
+ * itself. The tests of EveryMemoryStream run once for each kind. A short read on any kind and a short
+ * write on a fixed block must also log a warning, so the LogCapture is created before the call that
+ * causes it.
  */
 #include "System/AutoMemStream.h"
 #include "System/Memory.h"
@@ -15,13 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using System::IDataStream;
 using System::MemoryStream;
 
-TEST(MemoryStream, SeekOriginsAreStartEndCurrent)
+namespace
+{
+
+enum class StreamKind
+{
+    Fixed,
+    RefCounted,
+    Growing,
+};
+
+// Runs a test once for each kind of stream. A test whose result depends on the kind asks GetParam.
+class EveryMemoryStream : public testing::TestWithParam<StreamKind>
+{
+protected:
+    // A stream of the tested kind that holds the `size` bytes of `block` and stands at position 0. The
+    // growing kind holds a copy; the other two work on the block itself, which must outlive them.
+    std::shared_ptr<IDataStream> Open(void* block, std::uint64_t size, bool swap)
+    {
+        switch (GetParam())
+        {
+        case StreamKind::Fixed:
+            return std::make_shared<MemoryStream>(block, size, swap);
+        case StreamKind::RefCounted:
+            // The pointer takes over the creator's reference and gives it back with Release.
+            return std::shared_ptr<IDataStream>(
+                new System::RefCountedMemoryStream(block, size, false, swap),
+                [](System::RefCountedMemoryStream* counted) { counted->Release(); });
+        case StreamKind::Growing:
+            break;
+        }
+        auto growing = std::make_shared<System::AutoMemStream>(size, swap);
+        EXPECT_EQ(growing->Write(block, size), size);
+        EXPECT_TRUE(growing->Seek(0, IDataStream::SeekStart));
+        return growing;
+    }
+};
+
+// The names stand in the order of StreamKind.
+std::string KindName(const testing::TestParamInfo<StreamKind>& info)
+{
+    static const char* const names[] = {"Fixed", "RefCounted", "Growing"};
+    return names[static_cast<int>(info.param)];
+}
+
+// All bytes that the stream itself holds. Not for an empty stream: the growing kind has no memory then.
+std::string Contents(const IDataStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.GetMemory()), stream.GetSize());
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMemoryStream,
+                         testing::Values(StreamKind::Fixed, StreamKind::RefCounted, StreamKind::Growing),
+                         KindName);
+
+TEST_P(EveryMemoryStream, SeekOriginsAreStartEndCurrent)
 {
     // Every case starts at position 4 of a 10-byte stream; the swap flag changes nothing about seeking.
+    // A stream that can grow refuses a position past its end like the others: only writes grow it.
     const struct
     {
         std::int64_t offset;
@@ -45,7 +105,8 @@
             SCOPED_TRACE(testing::Message()
                          << "swap " << swap << " offset " << entry.offset << " origin " << entry.origin);
             // A new stream per case keeps the position of one case from leaking into the next.
-            MemoryStream stream(block, sizeof(block), swap);
+            const auto owner = Open(block, sizeof(block), swap);
+            IDataStream& stream = *owner;
             EXPECT_EQ(stream.IsByteSwapped(), swap);
             ASSERT_TRUE(stream.Seek(4, IDataStream::SeekStart));
             EXPECT_EQ(stream.Seek(entry.offset, entry.origin), entry.accepted);
@@ -69,15 +130,17 @@
     EXPECT_EQ(stream.Tell(), size - 1);
 }
 
-TEST(MemoryStream, ReadPastTheEndGivesWhatThereIsAndSaysSo)
+TEST_P(EveryMemoryStream, ReadPastTheEndGivesWhatThereIsAndSaysSo)
 {
     const char text[] = "abcdef";
     // The size 6 leaves the terminating zero outside the stream. The cast is tolerable because
     // this test reads and never writes to the const array.
-    MemoryStream stream(const_cast<char*>(text), 6, false);
+    const auto owner = Open(const_cast<char*>(text), 6, false);
+    IDataStream& stream = *owner;
     char buffer[8] = {};
     TestSupport::LogCapture log;
     EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // Two bytes remain and land at the start of the buffer again, so just the first two are
     // compared.
     EXPECT_EQ(stream.Read(buffer, 4), 2u);
@@ -104,15 +167,21 @@
     EXPECT_EQ(stream.GetMemory(), block);
 }
 
-TEST(MemoryStream, PrintfAndAlign)
+TEST_P(EveryMemoryStream, PrintfAndAlign)
 {
     char block[16] = {};
-    MemoryStream stream(block, sizeof(block), false);
+    const auto owner = Open(block, sizeof(block), false);
+    IDataStream& stream = *owner;
     // The count covers the seven characters of "<ab 12>" and leaves out a terminating zero.
     EXPECT_EQ(stream.Printf("<%s %d>", "ab", 12), 7u);
     // The explicit length 8 takes the zero byte into the comparison; without it the literal would
     // end at that zero.
-    EXPECT_EQ(std::string(block, 8), std::string("<ab 12>\0", 8));
+    EXPECT_EQ(Contents(stream).substr(0, 8), std::string("<ab 12>\0", 8));
+    // The block was zero from the start, so only a print over older text shows that no terminating
+    // zero is written: it would replace the space behind "[7]".
+    ASSERT_TRUE(stream.Seek(0, IDataStream::SeekStart));
+    EXPECT_EQ(stream.Printf("[%d]", 7), 3u);
+    EXPECT_EQ(Contents(stream).substr(0, 7), "[7] 12>");
 
     const struct
     {
@@ -132,12 +201,50 @@
         EXPECT_EQ(stream.Tell(), entry.to);
     }
 
-    MemoryStream shortStream(block, 10, false);
+    const auto shortOwner = Open(block, 10, false);
+    IDataStream& shortStream = *shortOwner;
     ASSERT_TRUE(shortStream.Seek(9, IDataStream::SeekStart));
     // 9 rounded up to a multiple of 4 is 12, past the size of 10, so Align reports failure and
     // stops at the end.
     EXPECT_FALSE(shortStream.Align(4));
     EXPECT_EQ(shortStream.Tell(), 10u);
+    // Align only moves: the growing kind must not pad its data to reach 12.
+    EXPECT_EQ(shortStream.GetSize(), 10u);
+}
+
+TEST_P(EveryMemoryStream, ReadsAndWritesShareOnePosition)
+{
+    char block[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const auto owner = Open(block, sizeof(block), false);
+    IDataStream& stream = *owner;
+    // No seek in between: the read goes on where the write stopped, and the second write goes on
+    // where the read stopped.
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    char buffer[2] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(stream.Write("Z", 1), 1u);
+    EXPECT_EQ(stream.Tell(), 5u);
+    EXPECT_EQ(Contents(stream), "XYcdZf");
+}
+
+TEST_P(EveryMemoryStream, WriteAcrossTheEndStopsOrGrows)
+{
+    char block[] = {'a', 'b', 'c', 'd'};
+    const auto owner = Open(block, sizeof(block), false);
+    IDataStream& stream = *owner;
+    const bool grows = GetParam() == StreamKind::Growing;
+    ASSERT_TRUE(stream.Seek(-1, IDataStream::SeekEnd));
+    TestSupport::LogCapture log;
+    // From position 3 only the '1' fits into four bytes; the growing kind takes all five.
+    EXPECT_EQ(stream.Write("12345", 5), grows ? 5u : 1u);
+    EXPECT_EQ(stream.GetSize(), grows ? 8u : 4u);
+    EXPECT_EQ(Contents(stream), grows ? "abc12345" : "abc1");
+    EXPECT_TRUE(stream.AtEnd());
+    if (!grows)
+    {
+        EXPECT_TRUE(log.Contains("WARNING> Memory stream full: wrote 1 of 5 bytes"));
+    }
 }
 
 TEST(MemoryStream, ClosedStreamReadsNothing)
@@ -218,6 +325,9 @@
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_FALSE(stream.Seek(1, IDataStream::SeekStart));
     EXPECT_EQ(stream.Read(out, 1), 0u);
+    // The next writer starts from nothing: none of the longer old text may show behind the new one.
+    EXPECT_EQ(stream.Printf("%s", "next"), 4u);
+    EXPECT_EQ(Contents(stream), "next");
     // Unlike Clear, Close ends writing too, even for a stream that could grow.
     stream.Close();
     EXPECT_EQ(stream.Write("a", 1), 0u);
